When a label test finds paint where there should be none, or none where there should be some, the failure says only true or false. When the self-sizing label test fails, it shows whole numbers and a bare border value. Make these failures report the pixel or area concerned, and the measured text size with its font, so the cause can be read from the test output.

Inked walks an area of the canvas column by column and stops at the first pixel that is not kWhite, but it returns a plain bool. The position and the colour are known at that moment and are then thrown away. A failed check on it can therefore print only that the value was true or false. That does not separate text that runs one column past its edge from a background filled in the wrong place. The self-sizing test loses information in a similar way: it truncates box.Width and box.Height with int() before comparing, and its only extra output is the number in border, with no word saying what that number is.

I make Inked return ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the checks that use Inked probably need no rewording. The alternative is to append text to each check, but that text could only repeat the coordinates passed in, because the pixel that was found would still be lost inside the helper. Both outcomes need a message, since a check may expect paint or expect none. The scan order stays column first, so the reported pixel lies in the leftmost painted column, which is the useful one when text spills over an edge.

Take the columns 42 to 299 and rows 0 to 29, with a first stray pixel of 0xFF000000 at column 42, row 9. At present Inked yields true and nothing more. With the new return value it is still a success, and it carries "pixel (42, 9) is 0xff000000". If the same area is entirely white, the result is a failure that says no pixel differs from white in columns [42, 300) and rows [0, 30). I format the colour with QString::number in base 16 because each value streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next value.

For the size test I put a SCOPED_TRACE in front of the two comparisons, inside the loop body, so it covers both of them and ends with each border. Suppose the border is 4, the measured box is 30.5 by 18.25, and the label wrongly reports a width of 36. Today the output shows 36 against 35 and then a lone 4. With the trace it also says border 4, measured 30.5 x 18.25, followed by the font's face and size. The fraction shows whether rounding is to blame, and the font matters because the measurement depends on it. The trace names the border, so the trailing << border on each comparison becomes redundant.

No expectation changes: the same pixels count as painted, and the same sums are compared with label.Width() and label.Height(). No separate test is needed for the wording of the messages, because the existing checks already exercise both results of Inked as well as the trace. What remains to be checked is that Inked is used only inside boolean assertions, since an AssertionResult converts to bool implicitly anywhere else and its message is then lost.

@@ -110,12 +110,19 @@
   EXPECT_FALSE(static_cast<TCtrlImage*>(read.get())->AutoSize());
 }
 
-// Whether any pixel of the columns [x0, x1) and rows [y0, y1) differs from white.
-bool Inked(Canvas& canvas, int x0, int x1, int y0, int y1) {
+// Whether any pixel of the columns [x0, x1) and rows [y0, y1) differs from white. The message that a
+// failed check prints names the first such pixel, searched column by column from the left, and its
+// colour; without one it names the area that was searched.
+::testing::AssertionResult Inked(Canvas& canvas, int x0, int x1, int y0, int y1) {
   for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
-      if (canvas.At(x, y) != kWhite) return true;
-  return false;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (pixel != kWhite)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(pixel, 16).toStdString();
+    }
+  return ::testing::AssertionFailure() << "no pixel differs from white in columns [" << x0 << ", " << x1
+                                       << ") and rows [" << y0 << ", " << y1 << ")";
 }
 
 TEST_F(ImageFixture, LabelTextWithoutTrailingBreaks) {
@@ -170,10 +177,15 @@
     // border of 4; a height of 0 leaves the height unlimited.
     canvas.Graphics.MeasureString(QStringLiteral("Hola"), 4, label.Font()->GetFont(),
                                   Gdiplus::RectF(0, 0, float(80 - 2 * border), 0), label.Format(), &box);
+    // The checks below compare whole pixels, so a failure also shows the measurement before it is cut
+    // down, and the font it was made with.
+    SCOPED_TRACE(::testing::Message() << "border " << border << ", measured " << box.Width << " x "
+                                      << box.Height << " in " << label.Font()->GetFace().toStdString()
+                                      << " " << label.Font()->GetSize());
     // The border is added once, not once per side: with a border of 4 a measured width of 30.6
     // gives 30 + 1 + 4 = 35.
-    EXPECT_EQ(label.Width(), int(box.Width) + 1 + border) << border;
-    EXPECT_EQ(label.Height(), int(box.Height) + 1 + border) << border;
+    EXPECT_EQ(label.Width(), int(box.Width) + 1 + border);
+    EXPECT_EQ(label.Height(), int(box.Height) + 1 + border);
   }
 }
 
